The Favorites button in a side's bar looks only at the first path of a drag. Dropping three selected folders on it adds one favourite and silently loses the other two. A selection that starts with a file is refused, even when folders follow. Dropping a selection should add every folder in it, in order, and skip anything that is not a folder.

Both drag branches of `ButtonsView::eventFilter` fetch the full list from `FileMimeData::rawLocalPaths`, then use nothing but `paths.first()`. On `QEvent::DragEnter` that one path decides whether the drag is accepted. On `QEvent::Drop` it is checked again and becomes the one location passed to `addObject`. The remaining paths are never examined, and the user gets no sign of that, because the drop is accepted as a copy.

Two inputs show the effect. With `/data/Music` and `/data/Work`, both folders, the present code accepts the drag and adds only `/data/Music`; the new code adds `/data/Music` and then `/data/Work`. With `/data/notes.txt` followed by `/data/Work`, the present code calls `ignore()` on entering, because the first path is a regular file. The new code accepts that drag, highlights the button, and adds `/data/Work` on the drop. A drag of `/data/notes.txt` alone is refused before and after.

The two branches have to agree on what counts as a folder, and today each spells out the same `stat` and `S_ISDIR` test. I put that test into one file-local helper, `foldersAmong`, which returns the qualifying paths in their given order. Entering asks whether the result is empty, and dropping walks through it. Looping only in the drop branch would not be enough, since a selection led by a file would still be turned away on entering. I also considered refusing any mixed selection, but that would make the user pick the folders out by hand when the button can tell them apart itself. The price of the helper is one `stat` per dragged path on entering, where a search could stop at the first folder. The drop has to test each path anyway, so I prefer the single rule.

The existing details carry over. `stat` follows symbolic links, so a link to a folder still qualifies, while a missing path does not. The drop tests the file system again instead of remembering the result from entering, because a folder can disappear in between. If one of two folders has gone by then, the other is still added; if none is left, the handler returns without adding anything or accepting the event, as it does now. A single folder takes the same route as before, with one `addObject` call. Each call probably stores the favourites and announces the change, so a large selection repeats that work; whether this matters still has to be checked. I do not filter repeated paths, since how a duplicate is treated is probably the business of `FavoritesClass`.

A test should send drag-enter and drop events to `favoritesButton()` with two temporary folders and check that both are added in order. A second case should put a file before a folder and expect acceptance with one addition. A third should use only files and expect refusal, and a fourth should delete one folder between entering and dropping.

@@ -205,6 +205,21 @@
         p->goLevelUp();
 }
 
+namespace {
+// The paths that name a folder at this moment, in the order given. stat follows symbolic links,
+// so a link to a folder is kept as well, while files and missing paths are left out.
+QList<QByteArray> foldersAmong(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> folders;
+    for (const QByteArray &path : paths) {
+        struct stat st {};
+        if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            folders << path;
+    }
+    return folders;
+}
+} // namespace
+
 bool ButtonsView::eventFilter(QObject *o, QEvent *e)
 {
     if (o != m_favorites)
@@ -212,11 +227,8 @@
     switch (e->type()) {
     case QEvent::DragEnter: {
         auto *d = static_cast<QDragEnterEvent *>(e);
-        const QList<QByteArray> paths = FileMimeData::rawLocalPaths(d->mimeData());
-        struct stat st {};
-        // Only the first path counts. stat follows symbolic links, so a link to a folder is taken
-        // as well, while a file or a missing path is refused.
-        if (!paths.isEmpty() && ::stat(paths.first().constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // One folder among the dragged paths is enough; the drop passes over whatever else there is.
+        if (!foldersAmong(FileMimeData::rawLocalPaths(d->mimeData())).isEmpty()) {
             d->setDropAction(Qt::CopyAction);
             d->accept();
             m_dropHighlight = true;
@@ -234,13 +246,13 @@
         auto *d = static_cast<QDropEvent *>(e);
         m_dropHighlight = false;
         m_favorites->setDown(false);
-        const QList<QByteArray> paths = FileMimeData::rawLocalPaths(d->mimeData());
-        struct stat st {};
-        // Checked again because the folder may have gone since the drag entered; in that case
+        // Checked again because folders may have gone since the drag entered; when none is left,
         // nothing is added.
-        if (paths.isEmpty() || ::stat(paths.first().constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const QList<QByteArray> folders = foldersAmong(FileMimeData::rawLocalPaths(d->mimeData()));
+        if (folders.isEmpty())
             return true;
-        FavoritesClass::sharedLoad()->addObject(Favourites::locationOfFolder(paths.first(), nullptr));
+        for (const QByteArray &folder : folders)
+            FavoritesClass::sharedLoad()->addObject(Favourites::locationOfFolder(folder, nullptr));
         d->setDropAction(Qt::CopyAction);
         d->accept();
         return true;
